When one of the archive availability checks in the guide display tests fails, the report says only that a value was true or false. It does not show the address that was wrongly produced or say which rule was broken. These failures should show the unexpected address and give the reason for the expectation, so a regression can be understood from the test log alone.

`guide::ArchiveAddress` returns a `std::optional<std::string>`, and these checks pass that optional straight to `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest then sees only a boolean. If a refusal fails, the report contains the call expression, "Actual: true" and "Expected: false", and the string inside the optional is lost. That string is the most useful evidence, because its times or its query show which programme was asked for and by which route.

The reasons are also out of reach in the log. They sit in comments such as "older than three days" and "not over yet", or in one shared comment that covers the last programme, the header, the end marker and the missing service together. Someone reading a failure for entry 0 or entry 3 has to open the source to learn that these entries are not programmes.

For the refusals I compare the result with `std::nullopt` through `EXPECT_EQ`. This accepts exactly the same results as `EXPECT_FALSE`, since an optional equals `std::nullopt` only when it is empty, but on failure GoogleTest prints the contained value. The neighbouring checks already compare the optional with an expected address in this way, so the style is familiar. Each check also gets a short streamed reason. I considered folding the checks into a table with a loop, but every failure would then point at the same line and the call's literal arguments would disappear from the report. Separate assertions keep both. The positive checks stay as `EXPECT_TRUE`, because a failure there means that there is no address to print; they need only the reason.

Take entry 1 at 20:59, one minute before its shifted end. If the end comparison regressed and an address came back, the present check would report only true against false. The new check would print the address, probably the one ending in `time=2024-01-06T20:00:00&end=2024-01-06T21:00:00`, next to the text saying that the programme has a minute left to run. With correct behaviour the optional is empty and both forms pass. In the channel archive test, an address returned for entry 1 would likewise be shown with its `utc` value, together with the statement that the programme is older than three days.

The boundaries must stay exactly where they are: 20:59 against 21:00 for the first programme, 04:00 against 05:00 for the last one, and the same entry numbers in the three-day archive. No expectation becomes looser, and nothing outside the tests changes. `std::nullopt` needs no new include here, because the guide display header already includes `<optional>` for the return type. I shorten the shared comment to the fact about the end marker, since its other statements move into the messages of the checks they explain.

@@ -131,17 +131,23 @@
             "&tvg=%D0%9F%D0%B5%D1%80%D0%B2%D1%8B%D0%B9+%D0%BA%D0%B0%D0%BD%D0%B0%D0%BB"
             "&time=2024-01-06T20:00:00&end=2024-01-06T21:00:00");
   // The programme ends at 21:00 shifted: a minute earlier there is nothing to ask for.
-  EXPECT_FALSE(guide::ArchiveAddress(request, list.get(), 1, At(2024, 1, 6, 20, 59)));
-  EXPECT_TRUE(guide::ArchiveAddress(request, list.get(), 1, At(2024, 1, 6, 21, 0)));
-  // The last programme ends at the end marker (8 hours on); header and marker are no
-  // programmes; no service, no request.
-  EXPECT_FALSE(guide::ArchiveAddress(request, list.get(), 2, At(2024, 1, 7, 4, 0)));
-  EXPECT_TRUE(guide::ArchiveAddress(request, list.get(), 2, At(2024, 1, 7, 5, 0)));
-  EXPECT_FALSE(guide::ArchiveAddress(request, list.get(), 0, At(2024, 1, 8, 0, 0)));
-  EXPECT_FALSE(guide::ArchiveAddress(request, list.get(), 3, At(2024, 1, 8, 0, 0)));
+  EXPECT_EQ(guide::ArchiveAddress(request, list.get(), 1, At(2024, 1, 6, 20, 59)), std::nullopt)
+      << "the programme has a minute left to run";
+  EXPECT_TRUE(guide::ArchiveAddress(request, list.get(), 1, At(2024, 1, 6, 21, 0)))
+      << "the programme has just ended";
+  // The last programme ends at the end marker (8 hours on).
+  EXPECT_EQ(guide::ArchiveAddress(request, list.get(), 2, At(2024, 1, 7, 4, 0)), std::nullopt)
+      << "the last programme has an hour left to run";
+  EXPECT_TRUE(guide::ArchiveAddress(request, list.get(), 2, At(2024, 1, 7, 5, 0)))
+      << "the last programme has just ended";
+  EXPECT_EQ(guide::ArchiveAddress(request, list.get(), 0, At(2024, 1, 8, 0, 0)), std::nullopt)
+      << "the header is no programme";
+  EXPECT_EQ(guide::ArchiveAddress(request, list.get(), 3, At(2024, 1, 8, 0, 0)), std::nullopt)
+      << "the end marker is no programme";
   guide::ArchiveRequest off = request;
   off.service.clear();
-  EXPECT_FALSE(guide::ArchiveAddress(off, list.get(), 1, At(2024, 1, 8, 0, 0)));
+  EXPECT_EQ(guide::ArchiveAddress(off, list.get(), 1, At(2024, 1, 8, 0, 0)), std::nullopt)
+      << "there is no archive service and no archive of the channel's own";
   EXPECT_EQ(guide::ArchiveEncode("Az09_*-. ~/%"), "Az09_*-.+%7E%2F%25");
 }
 
@@ -198,10 +204,14 @@
   // 11:00 in Moscow is 08:00 UTC; now is 09:00 UTC.
   EXPECT_EQ(guide::ArchiveAddress(request, list.get(), 3, now),
             "http://h/c/index.m3u8?utc=1704614400&lutc=1704618000");
-  EXPECT_TRUE(guide::ArchiveAddress(request, list.get(), 2, now));
-  EXPECT_FALSE(guide::ArchiveAddress(request, list.get(), 1, now));  // older than three days
-  EXPECT_FALSE(guide::ArchiveAddress(request, list.get(), 4, now));  // not over yet
-  EXPECT_FALSE(guide::ArchiveAddress(request, list.get(), 5, now));
+  EXPECT_TRUE(guide::ArchiveAddress(request, list.get(), 2, now))
+      << "the programme started exactly three days ago";
+  EXPECT_EQ(guide::ArchiveAddress(request, list.get(), 1, now), std::nullopt)
+      << "the programme is older than three days";
+  EXPECT_EQ(guide::ArchiveAddress(request, list.get(), 4, now), std::nullopt)
+      << "the programme is on air, not over yet";
+  EXPECT_EQ(guide::ArchiveAddress(request, list.get(), 5, now), std::nullopt)
+      << "the programme has not begun yet";
   // The archive service, when the list names one, is asked instead.
   request.service = "http://rec.example/tv";
   const auto viaService = guide::ArchiveAddress(request, list.get(), 3, now);
